`waitGone` can report a window as closed while it is still open. If the window's layout file is only half written when the test reads it, the file is ignored and the window counts as gone. The check after Quit that no layouts are left over misses such a file in the same way. Both should hold only when no unreadable layout file remains, so these tests cannot pass by accident.

`layouts()` passes over any layout file that does not parse, and its comment names the case of a file caught half written. That is harmless for a caller that waits for something to appear, because a missed window only costs another round. `waitGone` asks the opposite question. It sets `shown` only from the layouts it receives and returns true as soon as `shown` is false, so a file that could not be read counts as proof that the window is gone. There is no next round, because the function has already returned.

Suppose the directory holds a complete layout with the caption "Tazle" and a truncated one that belongs to "Setup PKZip". With the present lines, `waitGone("Setup PKZip")` gets a list with one entry, `shown` stays false, and the result is true although the dialog is still open. A dialog probably redraws around the moment a key or a click reaches it, which is just when the tests call this function. With the new lines the same directory gives one entry and an `unread` count of 1, so the loop sleeps 30 ms and looks again. If the file is complete by then, `shown` becomes true and the wait goes on. If the file has been removed, the count is 0 and the function returns true.

I keep the list as it is and let `layouts` report the number of unreadable files through an optional pointer. A caller that passes nothing gets the same list as before. Retrying inside `layouts` would need a second deadline beside the one `waitGone` already has. Returning unparsed files as empty `Layout` objects would push half-read data onto every caller, and an empty caption would still not match the one being waited for.

A file can also fail to parse because its window closed between the directory listing and the read. That is a real disappearance, so a file counts as unread only if it still exists after the failed parse. The existence check uses its own error code, so a file that vanishes does not throw. An unreadable file of some other window can delay `waitGone` by a round, which is acceptable because the function cannot tell whose file it is. If a file never becomes readable, the wait ends at `kPatience` with false, which is the right answer for a broken layout. A truncated file that still parses is not covered by this count; whether the parser accepts one still has to be checked.

The test for Quit has the same blind spot. It expects `layouts()` to be empty, yet a leftover file that does not parse would never be in that list. It should therefore also expect an unread count of 0. By then tazle has exited and its status has been collected, so no write can be in progress and a single look is enough. This check should pass today, since the driver is expected to remove its windows' files on the way out.

@@ -260,8 +260,9 @@
         return pid > 0 && waitForWindow([](const Layout& l) { return l.caption == "Tazle" && l.findText("D:\\SRC"); });
     }
 
-    // The layouts of the windows shown now.
-    std::vector<std::pair<fs::path, Layout>> layouts() const {
+    // The layouts of the windows shown now. A caller that draws a conclusion from a window's
+    // absence passes `unread`, which is raised by one for each layout file that did not parse.
+    std::vector<std::pair<fs::path, Layout>> layouts(int* unread = nullptr) const {
         // Collects what can be read at this moment. A missing directory gives an empty list,
         // because the iterator built with an error code ends at once instead of throwing.
         std::vector<std::pair<fs::path, Layout>> out;
@@ -272,10 +273,17 @@
             // are not layouts.
             if (p.extension() != ".txt" || !p.filename().string().starts_with("window-"))
                 continue;
-            // A file that does not parse, such as one caught half written, is passed over; the
-            // polling callers look again on their next round.
-            if (auto l = tz::test::parseLayout(tz::test::readText(p)))
+            // A file that does not parse, such as one caught half written, is left out of the
+            // list; the polling callers look again on their next round.
+            if (auto l = tz::test::parseLayout(tz::test::readText(p))) {
                 out.emplace_back(p, std::move(*l));
+                continue;
+            }
+            // A window that closed after the directory was listed has no file any more and is
+            // rightly absent, so only a file that is still there counts as unread.
+            std::error_code missing;
+            if (unread && fs::exists(p, missing))
+                ++*unread;
         }
         return out;
     }
@@ -312,15 +320,18 @@
     bool waitForCaption(const std::string& caption) {
         return waitForWindow([&](const Layout& l) { return l.caption == caption && l.active; });
     }
-    // Waits until no layout has the caption. It leaves `shot` alone, which afterwards may still
-    // describe the window that is gone.
+    // Waits until every layout file there can be read and none has the caption. It leaves `shot`
+    // alone, which afterwards may still describe the window that is gone.
     bool waitGone(const std::string& caption) {
         const auto until = std::chrono::steady_clock::now() + kPatience;
         do {
+            int unread = 0;
             bool shown = false;
-            for (const auto& [file, layout] : layouts())
+            for (const auto& [file, layout] : layouts(&unread))
                 shown = shown || layout.caption == caption;
-            if (!shown)
+            // An unread file may belong to the very window that is waited for, so it proves
+            // nothing and the next round has to decide.
+            if (!shown && unread == 0)
                 return true;
             std::this_thread::sleep_for(30ms);
         } while (std::chrono::steady_clock::now() < until);
@@ -635,7 +646,10 @@
     EXPECT_EQ(tz::test::readText(dir / "tazle.log"), "");
     // The driver has to remove its windows' files on the way out; a leftover layout would mean a
     // window that was never closed.
-    EXPECT_TRUE(layouts().empty());
+    int unread = 0;
+    EXPECT_TRUE(layouts(&unread).empty());
+    // A leftover that does not parse is missing from the list, but it is a leftover all the same.
+    EXPECT_EQ(unread, 0);
 }
 
 TEST_F(TazleInXvfb, ClosingADialogsWindowIsCancelAndClosingTheHostsEndsTazle) {
